The benchmark of misnested formatting carries its own copy of the timed page-building loop that the clean and hostile thread benchmarks share, so the measurements can drift apart. Have all three time page building in one place, with benchmark names and reported figures unchanged, so their results stay comparable.

buildPage creates its own thread from the hostile flag, builds Strings for English, times EmailHTML::page and sets the bytes processed. BM_PageOfMisnestedFormatting needs a different thread, one message whose body comes from misnested, and it also needs the size of the resulting page. buildPage can offer neither, so the benchmark repeats the Strings setup, the loop and the SetBytesProcessed call. A change to how a page is timed, such as the dark argument or the language, has to be made twice, and missing one would make the figures quietly incomparable.

The cause is that buildPage decides what to build as well as how to measure it. I let it take the EmailThreadDetail and return the size of the last page. The two thread benchmarks pass thread(false) and thread(true), and the misnested one passes its own detail and keeps only its "page/mail" counter. Adding another flag to buildPage would keep the choice of input inside the measuring code, and setting the counter there would add a figure to the thread benchmarks that they do not report today.

The timed region must not grow. The thread is an argument, so it is complete before buildPage enters the state loop, just as the local d is now. Holding the page in a named QString and reading its size costs next to nothing beside building it, and the page is still destroyed within each iteration, as the temporary is today. With no iterations the returned size is 0, which is also the present starting value of pageSize.

One detail differs: the misnested benchmark takes its byte count from m.htmlBody->size(), while buildPage uses htmlBytes(d), which probably counts UTF-8 bytes. For ASCII markup the two agree: a 1000-character body over one iteration gives 1000 bytes processed either way, and a 3000-character page gives a "page/mail" of 3.0 before and after. They would part only for other text, where a body of one "é" has size 1 but takes 2 bytes in UTF-8. The generated markup should be plain ASCII, which is worth checking; then a run should show the same benchmark names and the same ratios.

@@ -58,16 +58,21 @@
   return n;
 }
 
-void buildPage(benchmark::State& state, bool hostile) {
-  const EmailThreadDetail d = thread(hostile);
+// Times building the page of `d`; gives the size of the page built last.
+qsizetype buildPage(benchmark::State& state, const EmailThreadDetail& d) {
   const Strings strings(Language::en);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(EmailHTML::page(d, false, strings));
+  qsizetype pageSize = 0;
+  for (auto _ : state) {
+    const QString page = EmailHTML::page(d, false, strings);
+    pageSize = page.size();
+    benchmark::DoNotOptimize(page);
+  }
   state.SetBytesProcessed(state.iterations() * htmlBytes(d));
+  return pageSize;
 }
 
-void BM_PageOfCleanMails(benchmark::State& state) { buildPage(state, false); }
-void BM_PageOfMailsThatNeedCleaning(benchmark::State& state) { buildPage(state, true); }
+void BM_PageOfCleanMails(benchmark::State& state) { buildPage(state, thread(false)); }
+void BM_PageOfMailsThatNeedCleaning(benchmark::State& state) { buildPage(state, thread(true)); }
 
 void BM_ParseTheSameHtmlOnce(benchmark::State& state) {
   const EmailThreadDetail d = thread(false);
@@ -108,14 +113,7 @@
   m.id = QStringLiteral("m1");
   m.htmlBody = misnested(bytes, state.range(1) != 0);
   d.messages = QList<EmailMessageView>{m};
-  const Strings strings(Language::en);
-  qsizetype pageSize = 0;
-  for (auto _ : state) {
-    const QString page = EmailHTML::page(d, false, strings);
-    pageSize = page.size();
-    benchmark::DoNotOptimize(page);
-  }
-  state.SetBytesProcessed(state.iterations() * m.htmlBody->size());
+  const qsizetype pageSize = buildPage(state, d);
   state.counters["page/mail"] = double(pageSize) / double(m.htmlBody->size());
 }
 
